The rule for which grid points belong to a frequency range, including points that miss a range end by a rounding error, is written out separately in several places of the rating code. The band deviation also walks the whole grid twice for every half-octave band. Anyone who changes the edge handling has to find and match every copy, and a mismatch would quietly shift a rating. Please rework the range selection behind the band deviation, the smoothness and the low-frequency extension so that the edge rule is stated once and only the points in range are visited. Ratings, frequencies and notes must stay exactly as they are.

All four inputs of the rating need the grid points of some frequency range, and at present each one finds them by testing the frequency of every point. `levelsFinite`, `smoothness` and the mean in `lowFrequencyExtension` ask `inRange`. `narrowBandDeviation` has its own lambda `inBand`, and the search for `top` in `lowFrequencyExtension` compares against `kLfxSearchTop * (1 + kEdgeTolerance)` directly. All of them express one idea, namely that a point which misses a range end by no more than the tolerance counts as lying on it.

That repetition is the real weakness. The lower end is `low * (1 - kEdgeTolerance)` in both `inRange` and `inBand`, the closed upper end is `high * (1 + kEdgeTolerance)` in both, and the half-open upper end of a band is `high * (1 - kEdgeTolerance)` only in `inBand`. The last form is the delicate one. It has to agree with the lower end of the next band, or a point on the edge is counted twice or not at all. Nothing in the code enforces this agreement, because the two comparisons are merely written so that they match.

The second awkwardness is the work done per band. `narrowBandDeviation` runs over all `n` points once for the mean and once more for the deviation, and it does so for each of the `kNbdBands` bands. With 200 points that is 400 evaluations of `inBand` per band, although a half-octave band holds only a small part of such a grid. The cost is modest in absolute terms, so I treat it as a by-product of the structure and not as the main reason for the rework.

The grid is required to rise, so the points of any frequency range are consecutive. A range is therefore fully described by two indices, and I introduce `GridSpan` with `first`, an exclusive `end` and a `count()`. Two small functions produce such indices: `firstAtOrAbove` for the first point at or above a frequency, and `endAtOrBelow` for the index after the last point at or below it. The tolerance for range selection then lives only in these two functions.

They map exactly onto the standard searches. `std::lower_bound` with `f * (1 - kEdgeTolerance)` returns the first element that is not less than that value, which is the present condition `f >= low * (1 - kEdgeTolerance)`. `std::upper_bound` with `f * (1 + kEdgeTolerance)` returns the first element greater than that value, so everything before it satisfies the present `f <= high * (1 + kEdgeTolerance)`. The comparisons keep their strictness, and that is what makes identical results possible.

For the bands, the half-open upper end `f < high * (1 - kEdgeTolerance)` means that the band stops at `firstAtOrAbove(freq, n, high)`. That index is also where the next band starts, so I carry it along in `first` instead of searching for it again. The agreement between neighbouring bands then follows from the construction. The last band is closed at `kNbdHigh` and takes `range.end`, the end of the span already found for the whole range from `kNbdLow` to `kNbdHigh`.

A worked example shows that the numbers do not move. Take points at 100 Hz, 120 Hz and 100·√2 Hz with levels 80, 82 and 90 dB. Today `inBand` accepts the first two for band 0 and rejects the third, because it lies on the upper edge. The mean is 81 dB, and the deviation is (1 + 1) / 2 = 1 dB. With spans, band 0 is first 0 and end 2, which gives the same mean and deviation, and band 1 starts at index 2 with the 90 dB point. If rounding puts that third point a hair below the edge, both forms still assign it to band 1.

An alternative is to keep the full scans and give `inRange` an extra argument for an open upper end. That would remove the lambda, but the neighbouring bands would still test their shared edge separately, and the repeated passes would remain. Another option is one sweep over the grid that accumulates per band. The deviation needs the band mean first, however, so it would take arrays for sums and counts plus a second sweep, which is more machinery than two indices.

Binary search brings one new obligation: it is only meaningful on a rising grid, whereas a plain scan tolerates any order. I therefore put the checks and the search together in `selectRange`. It calls `gridIsUsable` and `gridReaches` first, computes the span only when both succeed, and finally passes that span to `levelsFinite`. This is the order the three functions use today, so for a given bad input the same check still fails first and writes its note.

`lowFrequencyExtension` needs a little more care because it uses two curves over two ranges. `selectRange` covers the listening window from `kLfxMeanLow` to `kLfxMeanHigh`. The index `top` becomes `endAtOrBelow(freq, n, kLfxSearchTop) - 1`, and the sound power is checked over the span from 0 to `top + 1`. Today that check runs from 0 to `kLfxSearchTop` with the same tolerance, so it covers the same points. It also stays after the listening window's check and before the test for an empty window.

As an example for that function, take 200, 300, 1000 and 10000 Hz with listening window levels of 70, 80, 82 and 84 dB. The present loop averages the last three to 82 dB and ends with `top` at 1. The new code finds the window as first 1 and end 4, gets the same 82 dB, and again has `top` at 1. The threshold is 82 dB minus `kLfxDrop` either way.

Empty ranges remain possible even when the grid reaches both ends. A grid of only 200 Hz and 20000 Hz spans 300 Hz to 10 kHz without a point in between, so both searches return index 1 and `count()` is 0. The existing note about the grid's reach is still given there, and an empty half-octave band likewise still gets its own note. This matters for the new `meanLevel` as well, since it divides by the count. Each of its calls comes after a test that rules out an empty span, and its comment states that requirement.

Exact equality also depends on the order of the floating-point additions. `meanLevel` adds levels in ascending index order and divides once by the integer count, just as the present loops do. In `smoothness` the mean of log f and the mean level now come from separate loops, but each sum still adds the same terms in the same order. The two sums never interact, so `mx` and `my` are unchanged, and so are the sums of squares built on them.

The public signatures stay, which matters because the tests call `narrowBandDeviation`, `smoothness` and `lowFrequencyExtension` directly, and the spinorama code goes through `ratePreference`. A useful test would pin the edges: a point a rounding error below a band edge must count in the upper band, and one a rounding error above 12 kHz must still count in the last. I would add a non-finite level just inside a range end, which must give the note, and one clearly outside it, which must not affect the band deviation or the smoothness. An empty band should keep its exact message.

@@ -66,19 +66,52 @@
     return true;
 }
 
-bool inRange(double f, double low, double high) {
-    return f >= low * (1 - kEdgeTolerance) && f <= high * (1 + kEdgeTolerance);
-}
-
-bool levelsFinite(const double* freq, int n, const double* level, double low, double high,
-                  RatingNote& note) {
-    for (int i = 0; i < n; ++i) {
-        if (inRange(freq[i], low, high) && !std::isfinite(level[i])) {
+// The grid points first to end - 1. The grid rises, so the points of a frequency range are always
+// consecutive.
+struct GridSpan {
+    int first;
+    int end;
+    int count() const { return end - first; }
+};
+
+// Index of the first grid point at or above `f`; a point on `f` within the tolerance counts.
+int firstAtOrAbove(const double* freq, int n, double f) {
+    return static_cast<int>(std::lower_bound(freq, freq + n, f * (1 - kEdgeTolerance)) - freq);
+}
+
+// Index after the last grid point at or below `f`; a point on `f` within the tolerance counts.
+int endAtOrBelow(const double* freq, int n, double f) {
+    return static_cast<int>(std::upper_bound(freq, freq + n, f * (1 + kEdgeTolerance)) - freq);
+}
+
+bool levelsFinite(const double* freq, const double* level, GridSpan span, RatingNote& note) {
+    for (int i = span.first; i < span.end; ++i) {
+        if (!std::isfinite(level[i])) {
             note.assign("Der Pegel bei " + hz(freq[i]) + " Hz ist keine endliche Zahl.");
             return false;
         }
     }
     return true;
+}
+
+// The grid points from `low` to `high`, both ends included. False, with a note, when the grid or
+// a level in the range is unusable. The grid is checked first: the searches need it to rise.
+bool selectRange(const double* freq, int n, const double* level, double low, double high,
+                 GridSpan& span, RatingNote& note) {
+    if (!gridIsUsable(freq, n, note) || !gridReaches(freq, n, low, high, note)) {
+        return false;
+    }
+    span = {firstAtOrAbove(freq, n, low), endAtOrBelow(freq, n, high)};
+    return levelsFinite(freq, level, span, note);
+}
+
+// Mean level over `span`, which must not be empty.
+double meanLevel(const double* level, GridSpan span) {
+    double sum = 0;
+    for (int i = span.first; i < span.end; ++i) {
+        sum += level[i];
+    }
+    return sum / span.count();
 }
 
 } // namespace
@@ -145,42 +178,31 @@
 bool narrowBandDeviation(const double* freq, int n, const double* level, double& nbd,
                          RatingNote& note) {
     note.clear();
-    if (!gridIsUsable(freq, n, note) || !gridReaches(freq, n, kNbdLow, kNbdHigh, note) ||
-        !levelsFinite(freq, n, level, kNbdLow, kNbdHigh, note)) {
+    GridSpan range{};
+    if (!selectRange(freq, n, level, kNbdLow, kNbdHigh, range, note)) {
         return false;
     }
     double sum = 0;
+    int first = range.first; // each band starts where the one below it ends
     for (int b = 0; b < kNbdBands; ++b) {
         // Band b covers [100·2^(b/2), 100·2^((b+1)/2)); the last one is closed at 12 kHz. A
         // point on an edge belongs to the upper band.
         const double low = kNbdLow * std::exp2(0.5 * b);
         const bool last = b == kNbdBands - 1;
         const double high = last ? kNbdHigh : kNbdLow * std::exp2(0.5 * (b + 1));
-        auto inBand = [&](double f) {
-            return f >= low * (1 - kEdgeTolerance) &&
-                   (last ? f <= high * (1 + kEdgeTolerance) : f < high * (1 - kEdgeTolerance));
-        };
-        double mean = 0;
-        int count = 0;
-        for (int i = 0; i < n; ++i) {
-            if (inBand(freq[i])) {
-                mean += level[i];
-                ++count;
-            }
-        }
-        if (count == 0) {
+        const GridSpan band{first, last ? range.end : firstAtOrAbove(freq, n, high)};
+        first = band.end;
+        if (band.count() == 0) {
             note.assign("Kein Rasterpunkt im Halboktavband " + hz(low) + " Hz bis " + hz(high) +
                         " Hz.");
             return false;
         }
-        mean /= count;
+        const double mean = meanLevel(level, band);
         double deviation = 0;
-        for (int i = 0; i < n; ++i) {
-            if (inBand(freq[i])) {
-                deviation += std::abs(level[i] - mean);
-            }
-        }
-        sum += deviation / count;
+        for (int i = band.first; i < band.end; ++i) {
+            deviation += std::abs(level[i] - mean);
+        }
+        sum += deviation / band.count();
     }
     nbd = sum / kNbdBands;
     return true;
@@ -188,34 +210,28 @@
 
 bool smoothness(const double* freq, int n, const double* level, double& r2, RatingNote& note) {
     note.clear();
-    if (!gridIsUsable(freq, n, note) || !gridReaches(freq, n, kSmLow, kSmHigh, note) ||
-        !levelsFinite(freq, n, level, kSmLow, kSmHigh, note)) {
-        return false;
-    }
-    double mx = 0, my = 0;
-    int count = 0;
-    for (int i = 0; i < n; ++i) {
-        if (inRange(freq[i], kSmLow, kSmHigh)) {
-            mx += std::log10(freq[i]);
-            my += level[i];
-            ++count;
-        }
-    }
+    GridSpan range{};
+    if (!selectRange(freq, n, level, kSmLow, kSmHigh, range, note)) {
+        return false;
+    }
+    const int count = range.count();
     if (count < kSmMinPoints) {
         note.assign("Zu wenige Rasterpunkte von " + hz(kSmLow) + " Hz bis " + hz(kSmHigh) + " Hz.");
         return false;
     }
+    double mx = 0;
+    for (int i = range.first; i < range.end; ++i) {
+        mx += std::log10(freq[i]);
+    }
     mx /= count;
-    my /= count;
+    const double my = meanLevel(level, range);
     double sxx = 0, syy = 0, sxy = 0;
-    for (int i = 0; i < n; ++i) {
-        if (inRange(freq[i], kSmLow, kSmHigh)) {
-            const double dx = std::log10(freq[i]) - mx;
-            const double dy = level[i] - my;
-            sxx += dx * dx;
-            syy += dy * dy;
-            sxy += dx * dy;
-        }
+    for (int i = range.first; i < range.end; ++i) {
+        const double dx = std::log10(freq[i]) - mx;
+        const double dy = level[i] - my;
+        sxx += dx * dx;
+        syy += dy * dy;
+        sxy += dx * dy;
     }
     // A constant level lies exactly on its line (no residue), so it counts as perfectly smooth;
     // the ratio below would be 0/0.
@@ -227,29 +243,21 @@
                            const double* soundPower, double& lfx, double& hzOut, RatingNote& note) {
     note.clear();
     hzOut = 0;
-    if (!gridIsUsable(freq, n, note) || !gridReaches(freq, n, kLfxMeanLow, kLfxMeanHigh, note) ||
-        !levelsFinite(freq, n, listeningWindow, kLfxMeanLow, kLfxMeanHigh, note) ||
-        !levelsFinite(freq, n, soundPower, 0, kLfxSearchTop, note)) {
-        return false;
-    }
-    double mean = 0;
-    int count = 0;
-    int top = -1; // highest grid point at or below 300 Hz
-    for (int i = 0; i < n; ++i) {
-        if (inRange(freq[i], kLfxMeanLow, kLfxMeanHigh)) {
-            mean += listeningWindow[i];
-            ++count;
-        }
-        if (freq[i] <= kLfxSearchTop * (1 + kEdgeTolerance)) {
-            top = i;
-        }
-    }
-    if (count == 0 || top < 0) {
+    GridSpan window{};
+    if (!selectRange(freq, n, listeningWindow, kLfxMeanLow, kLfxMeanHigh, window, note)) {
+        return false;
+    }
+    // Highest grid point at or below 300 Hz.
+    const int top = endAtOrBelow(freq, n, kLfxSearchTop) - 1;
+    if (!levelsFinite(freq, soundPower, {0, top + 1}, note)) {
+        return false;
+    }
+    if (window.count() == 0 || top < 0) {
         note.assign("Das Frequenzraster reicht nicht von " + hz(kLfxMeanLow) + " Hz bis " +
                     hz(kLfxMeanHigh) + " Hz.");
         return false;
     }
-    const double threshold = mean / count - kLfxDrop;
+    const double threshold = meanLevel(listeningWindow, window) - kLfxDrop;
     for (int j = top; j >= 0; --j) {
         if (soundPower[j] > threshold) {
             continue;
